The tests never call `Text()` or `AppendText()` on an editor, though the workspace relies on them to add code to a file that is open in a tab. Cover both for plain text, Go and markdown files, and check that an image viewer declines them.

`Editor` declares `Text()`, which gives an editor's text with unsaved changes included, and `AppendText()`, which adds text at the end and marks the editor edited. The existing checks around saving look at the `Edited` flag and the file on disk, and the image test ends with `Save()` and `Edited()`. If `AppendText()` put text at the cursor, or forgot to set the flag, those checks would still pass.

I exercise the two calls through the `Editor` interface, because that is how the workspace reaches them. Checking the entry widget's `toPlainText()` instead would say nothing about what `Text()` returns. The same steps run for `notes.txt`, `main.go` and `README.md`, since each name probably leads to a different constructor and each editor could wire these calls differently. The image case belongs in the existing image test, which already has a viewer open.

Take a file holding `// first\n`. `Text()` should give exactly that, with `Edited` false. After `AppendText("// added\n")` the call returns true, `Edited` is true and `Text()` gives `// first\n// added\n`, while the file still holds `// first\n`. An implementation that inserted at the start would give `// added\n// first\n` and fail. `Save()` then clears the flag and writes both lines. Today nothing in the tests tells these two results apart.

For the image viewer, `Text()` should hold no value and `AppendText("text")` should return false. I check `Edited` directly after the refused append, because the later check runs only after `Save()`, which might hide a flag set by mistake. The starting text ends in a newline, so the test takes no position on whether a separator belongs between unterminated text and the addition. `value_or(QString())` keeps the comparison between plain strings, and a missing value still fails because the expected texts are not empty.

@@ -84,6 +84,24 @@
   EXPECT_EQ(test::readFile(tmp.filePath("notes.txt")), "first line\nsecond line\n");
 }
 
+TEST_F(TextEditorsTest, AppendedTextGoesToTheEndAndIsAnUnsavedEdit) {
+  for (const char *name : {"notes.txt", "main.go", "README.md"}) {
+    editors::EditorPtr editor = open(file(name, "// first\n"));
+    ASSERT_TRUE(editor) << name;
+    EXPECT_EQ(editor->Text().value_or(QString()), "// first\n") << name;
+    EXPECT_FALSE(editor->Edited().get()) << name;
+
+    EXPECT_TRUE(editor->AppendText("// added\n")) << name;
+    EXPECT_TRUE(editor->Edited().get()) << name;
+    // Text gives what the editor shows, while the file keeps its old content until the save.
+    EXPECT_EQ(editor->Text().value_or(QString()), "// first\n// added\n") << name;
+    EXPECT_EQ(test::readFile(tmp.filePath(name)), "// first\n") << name;
+    ASSERT_FALSE(editor->Save().failed()) << name;
+    EXPECT_FALSE(editor->Edited().get()) << name;
+    EXPECT_EQ(test::readFile(tmp.filePath(name)), "// first\n// added\n") << name;
+  }
+}
+
 TEST_F(TextEditorsTest, GoFilesAreMonospaceAndColouredGoModIsPlain) {
   editors::EditorPtr go = open(file("main.go", "package main\n\nfunc main() {}\n"));
   editors::EditorPtr mod = open(file("go.mod", "module demo\n"));
@@ -172,6 +190,10 @@
   // falls inside and row 5 above.
   EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::red));  // scaled to fit, centred
   EXPECT_NE(shot.pixelColor(40, 5), QColor(Qt::red));   // aspect ratio kept: bands above and below
+  // It is no editor of text: it has none to give and takes none.
+  EXPECT_FALSE(viewer->Text().has_value());
+  EXPECT_FALSE(viewer->AppendText("text"));
+  EXPECT_FALSE(viewer->Edited().get());
   // An image viewer has nothing to save: Save succeeds and Edited stays false.
   EXPECT_FALSE(viewer->Save().failed());
   EXPECT_FALSE(viewer->Edited().get());
